When the shop benchmark finds that the shop and the former statement list different rows, it prints "NO" and the shop's row count, nothing more. It should also report the former statement's row count and where the two lists first differ, so that a mismatch can be traced.

After the measurements for one catalogue size, the benchmark compares the product ids the shop listed with what formerRows() returns and prints a single line. The comparison sits inside the printf call, so the former list is discarded as soon as it has produced "yes" or "NO". The only number printed is shown.size(), and on a mismatch the text still reads "the same ... rows", which is of little use to anyone looking for the cause. A missing page, a duplicated product and a different order all give the same word.

I move the comparison into a small function beside report(), which takes both lists. It prints the present line unchanged, so a matching run produces the output it produces today. When the lists differ, it adds one line with the former statement's count, the 1-based row of the first difference and the product id on each side. Printing every differing id is the obvious alternative, but one skipped row shifts all the rows after it, and with a large catalogue that would bury the figures. The first difference is enough to query the product by hand.

Take a shop list of 11, 12, 14 and a former list of 11, 12, 13, 14. The present code prints 3 rows and "NO". The new code prints that too, then says that the former statement lists 4 rows and that the first difference is at row 3, with product 14 in the shop and product 13 in the former statement. If the shop list is just 11, 12 and the former one is 11, 12, 13, the difference is again at row 3, but the shop has nothing there. One list may therefore be a prefix of the other, or empty, and its end iterator must not be dereferenced. The four-iterator form of std::mismatch stops at the shorter list, and a side that has run out is shown as "no row".

formerRows() still runs once per size, and a mismatch remains a reported result that does not affect the exit code. A check of the function should cover equal lists, a difference in the middle, and each list in turn being the shorter one.

@@ -151,6 +151,24 @@
                 what, f.ms, static_cast<unsigned long long>(f.roundTrips), f.bytesIn / 1048576.0,
                 f.peakKiB / 1024.0, f.rows, f.categoryRows);
     std::fflush(stdout);
+}
+
+// Whether the shop lists the rows of the former statement (product ids, in order); when it does not,
+// also the former count and the first row where the two differ.
+void reportSameRows(const QList<qint64>& shown, const QList<qint64>& former)
+{
+    std::printf("  the shop lists the same %lld rows as the former statement: %s\n",
+                static_cast<long long>(shown.size()), shown == former ? "yes" : "NO");
+    if (shown == former)
+        return;
+    const auto [s, f] = std::mismatch(shown.begin(), shown.end(), former.begin(), former.end());
+    const QString none = QStringLiteral("no row"); // that list has ended
+    const QString inShop = s == shown.end() ? none : QStringLiteral("product %1").arg(*s);
+    const QString inFormer = f == former.end() ? none : QStringLiteral("product %1").arg(*f);
+    std::printf("    the former statement lists %lld rows; first difference at row %lld: %s in the shop, "
+                "%s in the former statement\n",
+                static_cast<long long>(former.size()), static_cast<long long>(s - shown.begin()) + 1,
+                qPrintable(inShop), qPrintable(inFormer));
 }
 
 // ---- data ----
@@ -543,8 +561,7 @@
             report(qPrintable(QString::fromLatin1(name) + QStringLiteral(": open")), median(open));
             report(qPrintable(QString::fromLatin1(name) + QStringLiteral(": search")), median(search));
         }
-        std::printf("  the shop lists the same %lld rows as the former statement: %s\n",
-                    static_cast<long long>(shown.size()), shown == formerRows() ? "yes" : "NO");
+        reportSameRows(shown, formerRows());
         m_form.reset();
         m_data.reset();
         m_sandbox.reset();
